The console's log can be read but not used anywhere else. One line at a time can be highlighted, and neither the mouse nor the keyboard can put its text on the clipboard, so an administrator who wants to pass on a message has to retype it.

Let the user select several log lines and copy them as text with Ctrl+C, select the whole log with Ctrl+A, and reach both commands by right-clicking the log or pressing the context menu key. A new log line should still become the single selected line and scroll into view. If copying fails, tell the user.

The log is a standard LISTBOX control created with LBS_NOINTEGRALHEIGHT and LBS_NOTIFY, which makes it a single-selection list. Log adds a string with LB_ADDSTRING and then sends LB_SETCURSEL, so the newest line is highlighted and scrolled into view. A list box has no clipboard support of its own, unlike an edit control, so the highlight leads nowhere. The opening comment says that the console reports a missing client library, and that is exactly the kind of message someone wants to pass on word for word.

The obvious alternative is to replace the list with a read-only multi-line edit control, which brings selection and copying for free. I decide against it because Log is built around list messages and the index that LB_ADDSTRING returns. An edit control would need its own appending and scrolling code, and it usually has a text limit to manage. The log is a sequence of whole lines, and copying whole lines is the useful unit here, so I keep the list and give it multiple selection.

Multiple selection comes from LBS_EXTENDEDSEL, which gives the familiar Shift and Ctrl behaviour. It has a consequence that is easy to miss: LB_SETCURSEL works only on single-selection lists. If I added the style alone, Log would still add lines but would stop selecting them and scrolling to them. The style and the selection code in Log therefore have to change together.

I put the replacement in SelectLine. It clears every selection with LB_SETSEL and an index of -1, selects the one item, and then moves both the anchor and the caret to it. The anchor matters because Shift with an arrow key extends from there, and an anchor left on an older line would produce a surprising range. Setting the caret with FALSE as the last argument scrolls until the line is fully visible. Log keeps its rule that a negative result from LB_ADDSTRING is an error code and skips the selection.

A new line still replaces whatever the user has selected, just as LB_SETCURSEL moves the highlight today. I considered preserving a multi-line selection when a line arrives, but then the newest line would no longer be the highlighted one. Keeping the present behaviour is the smaller surprise.

To collect the text, SelectedLines asks for LB_GETSELCOUNT, fetches the indexes with LB_GETSELITEMS, and reads each string with LB_GETTEXT into a buffer that has room for the terminator. The lines are joined with a carriage return and line feed between them, and none after the last. That way, one copied line can be pasted into a single-line field without a stray line break, while several lines still paste as several lines.

Suppose an empty log received "alpha" and then "beta". Under the present lines, "beta" is highlighted, clicking "alpha" moves the highlight there, and Ctrl+C has no handler in the message loop unless the table loaded from IDA_MAIN happens to define one. Under the new lines, "beta" is again the single selection after the second call, and Ctrl+C puts "beta" on the clipboard. After Ctrl+A the selection count is 2 and the copied text is "alpha\r\nbeta", which is 11 characters in a 12-byte block with its terminator.

The clipboard itself has an ownership rule that deserves care. SetClipboardData takes over the memory block only when it succeeds, so SetClipboardText has to free the block on every path where it did not: a clipboard that cannot be opened, one that cannot be emptied, and a refused block. It allocates and fills the memory before opening the clipboard, so running out of memory leaves the user's previous clipboard contents alone. CF_TEXT fits because the window uses the ANSI functions and the log strings are ANSI strings.

A failure needs to be visible, because another program can hold the clipboard open at that moment. Writing the failure to the log would be the natural habit in this program, but Log would then select the new line and throw away the very selection the user is trying to copy. A message box leaves the selection in place for a second attempt. If nothing is selected, which is possible once Ctrl+click can deselect a line, CopySelection simply returns and the clipboard keeps what it holds.

The keys belong in an accelerator table rather than in a handler for key messages from the list. A list box also reacts to typed characters by searching for a matching line, so a Ctrl+C that reached it could move the selection. TranslateAcceleratorA consumes the key before that happens. Because the menu, the accelerators and the numeric identifiers come from resource files outside this source, I build a small table with CreateAcceleratorTableA and try it after the loaded one. If IDA_MAIN already uses Ctrl+C or Ctrl+A, the existing meaning wins, and I should check that so the hints in the new menu stay truthful.

The two command numbers are 500 and 501. I know that the program's resource identifiers end at 400, so neither collides with a menu item or with the log control's own notifications. An accelerator table created at run time has to be destroyed by its creator, so WinMain does that once the loop is over.

The right-click menu needs more thought than the keys, because a list box does not move its selection on a right click. Without extra code, a user could right-click one line and copy another. ShowLogMenu finds the line under the pointer with LB_ITEMFROMPOINT and selects it if it is not already part of the selection, so a right click inside a multi-line selection keeps the whole selection. LB_ITEMFROMPOINT returns the nearest item, so I also test the item's rectangle; a click in the empty area below the last line then leaves the selection as it is.

Position is the other trap. The coordinates arrive as two 16-bit halves that must be read as signed: on a monitor to the left of the primary one, an x of -10 arrives as 65526 if it is treated as unsigned. When the menu is opened from the keyboard, the whole parameter is -1 rather than a point, and I place the menu under the caret line after scrolling that line into view. WM_CONTEXTMENU is handled only when it concerns the log, so a right click on the title bar still reaches DefWindowProcA and its system menu.

A test should pin down that a newly added line is the only selected one and is visible, even after Ctrl+A. It should also check the copied text for one line and for several, an untouched clipboard when nothing is selected, and a right click inside, outside and below the selected lines. Holding the clipboard open from another process should show the message box and leave the selection unchanged. The keyboard-opened menu and a monitor with negative coordinates are best checked by hand.

@@ -1,9 +1,12 @@
 // The Vantlex server console: a window with the console's log. Connecting
 // to a server needs the NetWare client library "CALWIN32.DLL"; without it
 // the console says so. "voreruro.exe SERVER" connects at start.
+// Lines of the log can be selected and copied to the clipboard as text.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../version.h"
 #include "resource.h"
@@ -12,6 +15,11 @@
 
 const char kClassName[] = "KelvoVantlexConsole";
 const char kTitle[] = "Vantlex Server Console";
+
+// Commands of the log's context menu and keys, which are built at run time; the values stay clear
+// of the identifiers in resource.h.
+const UINT kCopyCommand = 500;
+const UINT kSelectAllCommand = 501;
 
 // Set by WinMain before the window exists, so WM_CREATE can pass it to CreateWindowExA for the log
 // list.
@@ -21,11 +29,20 @@
 // Empty means not connected; Connect, Disconnect and UpdateTitle all read it.
 std::string connectedServer;
 
+// Makes item the only selected line and scrolls it into view. LB_SETCURSEL does not work on a list
+// with multiple selection.
+void SelectLine(LRESULT item) {
+  SendMessageA(logList, LB_SETSEL, FALSE, -1);
+  SendMessageA(logList, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+  // Shift with an arrow key extends the selection from the anchor.
+  SendMessageA(logList, LB_SETANCHORINDEX, static_cast<WPARAM>(item), 0);
+  SendMessageA(logList, LB_SETCARETINDEX, static_cast<WPARAM>(item), FALSE);
+}
+
 void Log(const std::string& line) {
   LRESULT i = SendMessageA(logList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  // A negative result is the list's error code, so the selection is skipped; selecting the new
-  // line scrolls it into view.
-  if (i >= 0) SendMessageA(logList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  // A negative result is the list's error code, so the selection is skipped.
+  if (i >= 0) SelectLine(i);
 }
 
 void UpdateTitle(HWND window) {
@@ -57,6 +74,84 @@
   Log("Disconnected from " + connectedServer + ".");
   connectedServer.clear();
   UpdateTitle(window);
+}
+
+// The selected log lines in order, with a line break between them but none after the last.
+std::string SelectedLines() {
+  std::string text;
+  LRESULT count = SendMessageA(logList, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return text;
+  std::vector<int> items(static_cast<size_t>(count));
+  count = SendMessageA(logList, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
+  for (LRESULT n = 0; n < count; ++n) {
+    WPARAM item = static_cast<WPARAM>(items[static_cast<size_t>(n)]);
+    LRESULT length = SendMessageA(logList, LB_GETTEXTLEN, item, 0);
+    if (length < 0) continue;
+    std::vector<char> line(static_cast<size_t>(length) + 1);
+    SendMessageA(logList, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    if (n > 0) text += "\r\n";
+    text += line.data();
+  }
+  return text;
+}
+
+bool SetClipboardText(HWND window, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+void CopySelection(HWND window) {
+  std::string text = SelectedLines();
+  // With nothing selected the clipboard keeps what it holds.
+  if (text.empty()) return;
+  // Shown in a box because a new log line would replace the selection the user wants to copy.
+  if (!SetClipboardText(window, text))
+    MessageBoxA(window, "The selected lines could not be copied to the clipboard.", kTitle, MB_OK | MB_ICONWARNING);
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 when a key opened the menu.
+void ShowLogMenu(HWND window, LPARAM position) {
+  POINT at = {};
+  RECT line = {};
+  if (position == -1) {
+    WPARAM caret = static_cast<WPARAM>(SendMessageA(logList, LB_GETCARETINDEX, 0, 0));
+    SendMessageA(logList, LB_SETCARETINDEX, caret, FALSE);  // scrolls the line into view
+    SendMessageA(logList, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&line));
+    at.x = line.left;
+    at.y = line.bottom;
+    ClientToScreen(logList, &at);
+  } else {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inList = at;
+    ScreenToClient(logList, &inList);
+    // The list names the nearest line, so the rectangle tells whether the click was really on it.
+    WORD item = LOWORD(SendMessageA(logList, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    if (SendMessageA(logList, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        PtInRect(&line, inList) && SendMessageA(logList, LB_GETSEL, item, 0) == 0)
+      SelectLine(item);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  UINT copyState = SendMessageA(logList, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | copyState, kCopyCommand, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING, kSelectAllCommand, "Select &All\tCtrl+A");
+  // The choice arrives at the window as WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK ConnectDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +186,9 @@
     case WM_CREATE:
       // Created with zero size; WM_SIZE then gives it the client area's width and height.
       logList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0, 0, 0,
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                    LBS_EXTENDEDSEL,
+                                0, 0, 0, 0,
                                 window, reinterpret_cast<HMENU>(IDC_LOG), instance, nullptr);
       SendMessageA(logList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
       Log(std::string(KELVO_PRODUCT_NAME) + ", version " + KELVO_VERSION_TEXT);
@@ -100,6 +197,11 @@
       return 0;
     case WM_SIZE:
       MoveWindow(logList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_CONTEXTMENU:
+      // A click elsewhere, such as on the title bar, keeps its default handling.
+      if (reinterpret_cast<HWND>(wParam) != logList) break;
+      ShowLogMenu(window, lParam);
       return 0;
     case WM_SETFOCUS:
       SetFocus(logList);
@@ -121,6 +223,12 @@
         case IDC_EXIT:
           // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
           DestroyWindow(window);
+          return 0;
+        case kCopyCommand:
+          CopySelection(window);
+          return 0;
+        case kSelectAllCommand:
+          SendMessageA(logList, LB_SETSEL, TRUE, -1);
           return 0;
         case IDC_ABOUT:
           MessageBoxA(window,
@@ -159,14 +267,19 @@
   if (__argc > 1) Connect(window, __argv[1]);
 
   HACCEL accelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDA_MAIN));
+  ACCEL logKeys[] = {{FCONTROL | FVIRTKEY, 'C', kCopyCommand}, {FCONTROL | FVIRTKEY, 'A', kSelectAllCommand}};
+  HACCEL logAccelerators = CreateAcceleratorTableA(logKeys, 2);
   MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 on failure, and both end the loop; a key the
-  // accelerator table turns into a command skips normal translation.
+  // GetMessageA returns 0 for WM_QUIT and -1 on failure, and both end the loop; a key that either
+  // accelerator table turns into a command skips normal translation. The loaded table goes first.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
+    if (TranslateAcceleratorA(window, logAccelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Unlike the loaded table, one created at run time has to be destroyed.
+  if (logAccelerators) DestroyAcceleratorTable(logAccelerators);
   // After WM_QUIT this is the 0 given to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
